The settings window shows the unit system that was stored when it was built, and nothing after that. If the preference changes elsewhere while the window is open, the old radio button stays checked. The user then sees the wrong system, and clicking the button that is wrongly checked does nothing.

An open settings window should always show the unit system the preferences last announced. A value that has no radio button should leave all three unchecked, as it does when the window opens. Following such a change must not write the preference again or reload the cards a second time.

The constructor reads `m_preferences.unitsSystem()` once into `stored`, and each radio button compares its own name with that copy in `setChecked(stored == name)`. Nothing in the loop looks at the preference again. The checked button is therefore right at the moment of construction, and later it only follows clicks made in this same window.

`AppPreferences` does announce changes: it has a `unitsSystemChanged` signal, meant to let every open view show the new units. The settings window is an open view of exactly that value, but it does not listen. A second settings window on the same preferences, or any other caller of `setUnitsSystem`, is enough to make it stale.

Take a window opened with "metric" stored, after which "us" is set elsewhere. Under the present lines the metric button stays checked. If the user clicks it to get metric back, the click changes no state, because the button is already checked in an exclusive group. So `toggled` does not fire and "us" stays stored. The user has to pick another button first and then return to metric. With the new lines the announcement moves the check to the "us" button, and one click on metric turns that button on and writes "metric".

The obvious fix is to connect to the signal and call `setChecked(true)` on the matching button, but that has two faults. The first is that the button's `toggled` handler calls `picked` whenever a button is turned on. Following a change made elsewhere would then store the same value again and run the reload callback again. The present code avoids this for the first check by connecting only after `setChecked`, and that ordering cannot help once the window is in use. I hold the signal back with a `QSignalBlocker` on each button while its state is set.

I also consider having `picked` return early when the stored value already equals the new one. That would stop the repeated write, but it would also change what a real click does if the stored value had moved without an announcement: the cards would not reload. Blocking the signal during the update leaves real clicks exactly as they are, so I prefer it.

The second fault concerns values that have no button. The present loop deliberately leaves every button unchecked for such a value, and that has to hold for later changes too. If "metric" is checked and the preference becomes "uk", no button matches, and an exclusive `QButtonGroup` refuses to uncheck its checked button. I therefore make the group non-exclusive, set every button to whether its name matches, and make the group exclusive again. For "uk" all three comparisons are false, so none stays checked. The next click works normally because exclusivity is back by then.

I put this in one file-local function, `showStored`, and use it both for the initial state and for the signal. That way the two cases cannot drift apart, and the order of `setChecked` and `connect` in the loop stops mattering. It finds a button by its object name, which the constructor and `option` each build today from the "units." prefix. A small `radioName` helper now gives that name in all three places. The resulting names are the same, so `option` still finds the same buttons. Both helpers can stay in the anonymous namespace, since `showStored` needs only the group and the stored text, and the class declaration does not change.

A click in this window probably makes its own preferences announce the change while `toggled` is still being delivered. By then the group has already unchecked the previous button, so `showStored` finds every button in the right state and changes nothing. This relies on `setUnitsSystem` storing the value before it emits, which is the natural order but still has to be checked. The connection uses the window as its context object, so it ends when the window is deleted on close.

The comments need to follow. The description at the top says that turning a radio on writes its value, which is no longer true when the window is only following an announcement, so it should speak of picking one. The note about connecting after the first check loses its reason and is replaced by one that says `showStored` holds the signal back.

A test should open a window with "metric" stored and a counting reload callback, then call `setUnitsSystem` with "us" on the preferences. It should expect the "us" button checked, the metric button unchecked and the counter still at zero. Clicking metric should then store "metric" and raise the counter to one. A further case should set "uk" and expect none of the three buttons checked, then click "auto" and expect it to be stored. Two windows sharing one preferences object would also show that a click in one moves the check in the other without running the other's callback.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width settings window once: a heading, three exclusive unit radio buttons, a
- * note, a divider and a privacy policy link. The stored preference checks its matching radio.
- * Turning a radio on writes its value to the preferences at once and runs the reload callback. The
- * privacy link goes through openProductPage, and the window deletes itself when closed.
+ * note, a divider and a privacy policy link. The stored preference checks its matching radio,
+ * when the window is built and whenever the preferences announce a change of the unit system.
+ * Picking a radio writes its value to the preferences at once and runs the reload callback;
+ * following an announced change does neither. The privacy link goes through openProductPage, and
+ * the window deletes itself when closed.
  */
 #include "app/window/SettingsWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cindervale
@@ -41,6 +44,28 @@
     return "settings.units.metric";
 }
 
+// The object name of the radio that stands for a stored value.
+QString radioName(const QString &value)
+{
+    return QStringLiteral("units.") + value;
+}
+
+// Checks the radio that stands for the stored value and unchecks the others; a value of another
+// program has no radio and leaves all of them unchecked. The value is stored already, so the
+// radios' signals are held back: showing it writes nothing and reloads nothing.
+void showStored(QButtonGroup &group, const QString &stored)
+{
+    const QString storedName = radioName(stored);
+    // An exclusive group refuses to uncheck its checked button, so it could never show none.
+    group.setExclusive(false);
+    const QList<QAbstractButton *> radios = group.buttons();
+    for (QAbstractButton *radio : radios) {
+        const QSignalBlocker blocker(radio);
+        radio->setChecked(radio->objectName() == storedName);
+    }
+    group.setExclusive(true);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppPreferences &preferences, std::function<void()> reloadCards,
@@ -59,7 +84,6 @@
     column->setSpacing(8);
     column->addWidget(TextStyle::label(AppTexts::text("settings.units"), TextStyle::Font::body,
                                        this, NamedColor::Name::label, false, QFont::DemiBold));
-    const QString stored = m_preferences.unitsSystem();
     // The value each radio stands for, paired with its label. The "auto" label names the system
     // the default would pick: when systemDefault() is us, the us name goes into the auto text.
     const std::pair<const char *, QString> options[] = {
@@ -71,19 +95,22 @@
     for (const auto &[value, text] : options) {
         auto *radio = new QRadioButton(text, this);
         const QString name = QString::fromLatin1(value);
-        radio->setObjectName(QStringLiteral("units.") + name);
-        radio->setChecked(stored == name); // a value of another program checks none
+        radio->setObjectName(radioName(name));
         // The group makes the buttons exclusive, so checking one unchecks the one before.
         m_group->addButton(radio);
         column->addWidget(radio);
-        // Connected only after setChecked, so the first check writes nothing and reloads nothing.
         // A switch fires toggled for both buttons, and only the one turned on calls picked, so
-        // each pick writes once.
+        // each pick writes once. showStored holds the signal back, so it never counts as a pick.
         connect(radio, &QRadioButton::toggled, this, [this, name](bool on) {
             if (on)
                 picked(name);
         });
     }
+    showStored(*m_group, m_preferences.unitsSystem());
+    // The unit system can also be set elsewhere while this window is open. After a pick made here
+    // the radios already show the stored value, and this changes nothing.
+    connect(&m_preferences, &AppPreferences::unitsSystemChanged, this,
+            [this] { showStored(*m_group, m_preferences.unitsSystem()); });
     auto *note = TextStyle::label(AppTexts::text("settings.units.note"), TextStyle::Side::caption,
                                   this, NamedColor::Name::secondaryLabel, true);
     column->addWidget(note);
@@ -104,7 +131,7 @@
 QRadioButton *SettingsWindow::option(const QString &value) const
 {
     // Found by its object name; a value with no radio gives null.
-    return findChild<QRadioButton *>(QStringLiteral("units.") + value);
+    return findChild<QRadioButton *>(radioName(value));
 }
 
 void SettingsWindow::picked(const QString &value)
